The path box tests enter each path in one tidy form, and the text itself decides whether it arrives key by key or all at once. A plain folder path is therefore never tested as pasted text. Other ways of writing a path are not covered either: a trailing or doubled slash, "." and ".." parts, spaces around it, "~/", or the computer's name followed by a slash. Please let a test choose pasted entry, and cover these spellings. A pasted relative name and a name such as "~x" should be shown to be refused. Existing checks must stay.

The `Type` helper is the only way these tests put text into the path box, and it decides by itself how the text arrives. It starts with `plain` set to true and clears it as soon as one character is not an ASCII letter, a digit or one of "/._-". Plain text goes in key by key, and its comment says that other text is put in at once. A test has no say in this.

The consequence is easy to miss. A path such as `In("data")` consists of plain characters, so it always takes the key-by-key route. Only texts like "~" or "내컴퓨터" arrive in one piece. Users paste folder paths from other programs all the time, and a combo box can treat the two differently, because completion reacts to keys. The existing test about going to exactly the typed folder therefore covers only half of what its name promises.

The second gap is in the spellings. The existing rows around "site" and "내컴퓨터" use tidy texts, with no slash after the name and no stray spaces. From what I know of the frame, `NormalizeTypedPath` returns a cleaned path, `ExpandTypedPath` handles "~" and "~/..." and trims other text, and `IsRootFolderName` allows one trailing slash. These are promises about typed text, so entering such text in the box is the natural way to check them.

For the entry route I give `Type` a second parameter with a default, so the present calls keep compiling and behave as before. The alternative is a separate paste helper, but it would repeat the clearing, the Enter key and the event processing. An `Entry` enumeration also reads better at the call than a bare boolean. Inside the helper it only changes the initial value of `plain`: if that is false, the loop can never make it true again, so the text goes in at once.

Take `In("data")` with a root of /tmp/r as an example. Under the present lines the text is /tmp/r/data, every character passes the test, `plain` stays true and the keys are sent one by one. With `Entry::Pasted`, `plain` starts false and stays false, so the same twelve or so characters arrive together. The expected folder is /tmp/r/data both times. This stands in for a paste without using the real clipboard, which keeps the test independent of the platform's clipboard.

In the first test I paste `In("data")` right after `In("data/many_dxf")` has been entered. That order matters: the longer path is then the current folder and probably the first entry of the list, so anything that completes or matches too eagerly would show up. I check both the folder and the text left in the combo, because the user relies on both.

In the existing case table, "~x" follows "site" and must be refused, since only "~" and "~/..." mean the home folder. Then "~/" has to reach `QDir::homePath()`, and `In("plans")` with a space before it and two after it has to reach `In("plans")`. For the computer's name I put a plain `In("plans")` row between "내컴퓨터" and "내컴퓨터/". Without it the second name would be entered while the list already stands there, and the row would pass even if the text were ignored.

The spellings below the temporary root get a test of their own, because each one should run through both entry routes. For example, "plans/../data" must end in `In("data")` and "data//many_dxf" in `In("data/many_dxf")`. Each round first navigates back to `In("plans")`, which is not the target of any case, and asserts that it got there. A text that does nothing therefore cannot pass by accident. The message count must also stay the same, because these are valid absolute paths and a refusal would be wrong. The trace names both the spelling and the route, which needs `std::string`, so I include its header directly.

Refusal needs a pasted case too. After the existing `Type("site")` I enter the same name again as pasted text and expect one more message, with the combo showing `In("plans")`. The `SelectChildFolder("site")` that follows then also proves that the tree is still on the listed folder after two refusals in a row. I record the message count after the first refusal, so the check measures the pasted one only.

I leave out paths that name a missing folder, since I would first have to check what the box tells the user in that case. I also avoid creating anything in the real home folder, so "~/" is entered without a subfolder. All the new expectations follow from the frame's documented handling of typed text, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <functional>
+#include <string>
 
 #include "browser/tree/DirectoryBar.h"
 #include "browser/tree/ShellTreeCtrl.h"
@@ -18,12 +19,14 @@
 protected:
   TypedPathTest() : RunningFrameTest({"data/many_dxf", "plans/site"}) {}
   QString In(const QString& rel) const { return m_root + QLatin1Char('/') + rel; }
+  // How a text gets into the path box.
+  enum class Entry { Typed, Pasted };
   // Types the text key by key, as a user does (QTest knows plain ASCII keys only; other text is
-  // put in at once), and confirms it with Enter.
-  void Type(const QString& text) {
+  // put in at once, as pasted text always is), and confirms it with Enter.
+  void Type(const QString& text, Entry entry = Entry::Typed) {
     QLineEdit* edit = m_frame->m_pPathCombo->lineEdit();
     edit->clear();
-    bool plain = true;
+    bool plain = entry == Entry::Typed;
     for (QChar c : text)
       plain = plain && (c.isLetterOrNumber() || QStringLiteral("/._-").contains(c)) && c.unicode() < 128;
     if (plain)
@@ -54,6 +57,10 @@
   // A folder chosen from the list is still taken.
   Type(In("data/many_dxf"));
   EXPECT_EQ(m_frame->CurrentFolder(), In("data/many_dxf"));
+  // Pasted text is taken just as exactly, right after a longer path that starts with it.
+  Type(In("data"), Entry::Pasted);
+  EXPECT_EQ(m_frame->CurrentFolder(), In("data"));
+  EXPECT_EQ(m_frame->m_pPathCombo->currentText(), In("data"));
 }
 
 TEST_F(TypedPathTest, HomeIsExpandedAndRelativePathsAreRefused) {
@@ -66,7 +73,12 @@
   } const cases[] = {
       {"~", QDir::homePath(), false},   {"plans", QDir::homePath(), true},
       {"../x", QDir::homePath(), true}, {In("plans"), In("plans"), false},
-      {"site", In("plans"), true},      {QString::fromUtf8("내컴퓨터"), QString::fromUtf8("내컴퓨터"), false},
+      {"site", In("plans"), true},      {"~x", In("plans"), true},
+      {"~/", QDir::homePath(), false},  {" " + In("plans") + "  ", In("plans"), false},
+      {QString::fromUtf8("내컴퓨터"), QString::fromUtf8("내컴퓨터"), false},
+      // Away and back, so that the name with a "/" has to move the list.
+      {In("plans"), In("plans"), false},
+      {QString::fromUtf8("내컴퓨터/"), QString::fromUtf8("내컴퓨터"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -81,9 +93,40 @@
   // The tree still stands on the listed folder: the list enters its folders.
   m_frame->NavigateToFolder(In("plans/"));
   Type("site");
+  // Pasted, the name is refused as well.
+  const size_t before = m_messages.Messages().size();
+  Type("site", Entry::Pasted);
+  EXPECT_EQ(m_messages.Messages().size(), before + 1);
+  EXPECT_EQ(m_frame->m_pPathCombo->currentText(), In("plans"));
   m_frame->SelectChildFolder("site");
   QApplication::processEvents();
   EXPECT_EQ(m_frame->CurrentFolder(), In("plans/site"));
+}
+
+TEST_F(TypedPathTest, OtherSpellingsReachTheSameFolderTypedOrPasted) {
+  const struct {
+    const char* spelled;  // both below the temporary root
+    const char* folder;
+  } cases[] = {
+      {"data/", "data"},
+      {"data//many_dxf", "data/many_dxf"},
+      {"plans/./site", "plans/site"},
+      {"plans/../data", "data"},
+      {"data/many_dxf/..", "data"},
+  };
+  for (const auto& c : cases) {
+    for (Entry entry : {Entry::Typed, Entry::Pasted}) {
+      SCOPED_TRACE(std::string(c.spelled) + (entry == Entry::Typed ? " typed" : " pasted"));
+      // Each round starts in a folder that no case leads to.
+      m_frame->NavigateToFolder(In("plans/"));
+      QApplication::processEvents();
+      ASSERT_EQ(m_frame->CurrentFolder(), In("plans"));
+      const size_t before = m_messages.Messages().size();
+      Type(In(c.spelled), entry);
+      EXPECT_EQ(m_frame->CurrentFolder(), In(c.folder));
+      EXPECT_EQ(m_messages.Messages().size(), before);
+    }
+  }
 }
 
 TEST_F(TypedPathTest, FoldersMadeOrRemovedOutsideShowAfterARefreshAndCanBeEntered) {
